The cleanup of leftovers beside the target trusts spelling too much. On Windows, a staging copy left by a killed run given `Tool.exe` is not recognised when the next run is given `tool.exe`, so it stays there. In the other direction, a new version that itself bears a staging name and is given by another spelling of its path, such as `./~tool.updater-staging`, can be taken for a leftover and deleted before it is installed. Staging names should match regardless of ASCII letter case where the system ignores case, and the run's own new version should be spared however its path is spelled.

`RemoveLeftovers` looks beside the target for two kinds of names, the "000" names and the staging names, and hands each match to `RemoveLeftover` and `RemoveLeftoverFolder`. Before that it makes two decisions on text alone: whether a staging name belongs to this target, and whether the name is the new version this run was given. Both decisions can go wrong when the same thing is spelled in two ways.

The first decision is `side::IsStagingName(bare, name)`, which compares the candidate byte for byte with "~", the bare target name and the staging tail. The search pattern in front of it is case-blind on Windows, as the comment above the first loop says, so a name in another case is listed and then refused. The search and the test disagree about what a name is.

Take a target `C:\Apps\tool.exe` and an abandoned copy `~Tool.exe.updater-staging` from a run that was given `Tool.exe`. Today the test compares `~tool.exe.updater-staging` with `~Tool.exe.updater-staging`, fails at the second character, and the copy stays. It is a whole copy of a version, so it can be large, and it stays for as long as later runs use the lower-case spelling.

The second decision is `directory + name != source`, again a plain text comparison. It exists because the new version may itself carry a leftover's name, and it protects that file only when the source is spelled exactly as the target's directory plus the listed name.

Take a target given as `tool` and a new version given as `./~tool.updater-staging`, written an hour before the run. The directory part is empty, so the loop compares `~tool.updater-staging` with `./~tool.updater-staging`, finds them different, and passes the name on. If the file has one link, is the user's own and is held by no one, `RemoveLeftover` finds it older than the staging age of 60 seconds and deletes the very file the run is about to install.

For the first decision I lower the ASCII letters of both names before `IsStagingName` sees them, but only where `NamesIgnoreCase()` says that case does not tell names apart. The tail is already in lower case and the fallback suffix consists of hex digits, so lowering breaks neither of them. On Linux the helper returns the name unchanged, and `Tool` and `tool` remain two different targets.

The lowering cannot simply run over the bytes. In a double-byte code page the second byte of a character can have the value of an ASCII letter: in code page 932, 0x83 0x41 and 0x83 0x61 are two different characters, and lowering the 0x41 would make them one. So `ComparedName` steps with `NextCharacter` and touches only characters that are one byte long. Letters outside ASCII keep their case, which matches what `NamesIgnoreCase` promises.

I considered making `IsStagingName` itself ignore case, but it belongs to a shared header that sits below the logic and knows nothing of the platform's rule. Lowering the two arguments at this one call keeps the decision where the deletion is made.

For the second decision, lowering the whole path would catch only case. It would miss `./`, a `..` on the way, a link in the directory part or a Windows short name. `FileIdentity` answers the real question, whether this is the same file, and `IdentityOf` and `StandsAt` already exist for it. The textual comparison stays in front, because it is cheap and still protects a source whose identity cannot be obtained.

For files, the identity check goes inside `RemoveLeftover`, where the handle's information is already at hand. That needs no further open of the candidate, and the identity compared is that of the file whose age, size and owner are being judged. For folders, the decision is made elsewhere, in `RemoveLeftoverFolder`, whose signature I leave alone, so the loops ask `SourceStandsAt` before calling it. A folder run needs this just as much, since its new folder can bear a staging name too.

The identity of the source should be asked for as sparingly as the process start is today, because most runs find no name to judge. I therefore replace the `knowStart` lambda and its two variables with a small class, `ThisRun`, which obtains both facts on the first call to `Known()` and keeps them. When `GetProcessTimes` fails, `Known()` gives false and the function returns, so nothing is judged, exactly as now. When only the identity is missing, judging goes on with the textual comparison alone.

With the new lines the first example compares `~tool.exe.updater-staging` with itself, so the old copy reaches the usual tests and goes if it passes them. In the second example `IdentityOf` on `./~tool.updater-staging` and the handle on `~tool.updater-staging` give the same identity, `IsSource` is true, `leftover` is false, and the new version stays in place. The wider name match does not weaken any other test: age, link count, owner and the exclusive open still all have to hold.

There is one cautious side effect. If the source path is a link to a leftover, `IdentityOf` probably follows it, and the file behind the link is then kept. That is the right result, because deleting it would take away what the link was meant to install. It still has to be checked that each platform's `IdentityOf` behaves this way, but neither answer makes the cleanup delete more than it does today.

Tests should pin down both directions. On the Windows logic, an old staging copy in another case goes, in its plain form and with a fallback suffix, while a name that differs in a double-byte character's second byte stays. On Linux, the copy in another case stays. On both, a source with a staging name given through `./` survives, once as a file and once as a folder, while another old staging copy beside it is still removed. A source that does not exist should leave today's results as they are.

@@ -37,13 +37,65 @@
 
 enum class Leftover { TempFile, StagingCopy };
 
+// A bare name as the system compares it: its ASCII letters in lower case
+// where case does not tell two names apart.  Stepped through a character at
+// a time, for the second byte of a double-byte character may look like a
+// letter and is none.
+std::string ComparedName(const std::string &name) {
+  if (!NamesIgnoreCase()) return name;
+  std::string compared = name;
+  const char *const start = name.c_str();
+  const char *const end = start + name.size();
+  for (const char *p = start; p < end;) {
+    const char *next = NextCharacter(p, end);
+    if (next - p == 1 && *p >= 'A' && *p <= 'Z')
+      compared[static_cast<std::size_t>(p - start)] = static_cast<char>(*p - 'A' + 'a');
+    p = next;
+  }
+  return compared;
+}
+
+// What leftovers are judged against: when this run started, and which file
+// or folder is the new version it was given, for that one may bear a
+// leftover's name.
+class ThisRun {
+ public:
+  explicit ThisRun(const std::string &source) : source_(source) {}
+  // Asks for both, once; false when the start cannot be known.  A source
+  // that cannot be identified is no failure: its name alone protects it.
+  bool Known() {
+    if (known_) return true;
+    os::FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    if (!os::GetProcessTimes(os::GetCurrentProcess(), &created, &exited, &kernel, &user))
+      return false;
+    start_ = os::FileTimeTicks(created);
+    identified_ = IdentityOf(source_, &identity_);
+    known_ = true;
+    return true;
+  }
+  std::uint64_t Start() const { return start_; }
+  bool IsSource(const FileIdentity &identity) const {
+    return identified_ && SameFile(identity, identity_);
+  }
+  bool SourceStandsAt(const std::string &path) const {
+    return identified_ && StandsAt(path, identity_);
+  }
+
+ private:
+  std::string source_;
+  bool known_ = false, identified_ = false;
+  std::uint64_t start_ = 0;
+  FileIdentity identity_;
+};
+
 // Removes path only when it is provably a leftover of a run of ours that
 // was stopped: a regular file (no link, folder, FIFO or device) of this
 // user's with one link, that no one holds, last written well before this
-// run started, and, for a "000" file, empty: one that is not may be the only
-// copy of an old version.  A staging copy may be read-only (it has its
-// original's attributes): it is opened for reading alone.
-void RemoveLeftover(const std::string &path, Leftover kind, std::uint64_t runStart) {
+// run started, not the new version this run was given, and, for a "000"
+// file, empty: one that is not may be the only copy of an old version.  A
+// staging copy may be read-only (it has its original's attributes): it is
+// opened for reading alone.
+void RemoveLeftover(const std::string &path, Leftover kind, const ThisRun &run) {
   // Shared with no one, so that a holder keeps it, and never through a link.
   os::HANDLE handle =
       os::CreateFileA(path.c_str(), os::GENERIC_READ, 0, nullptr, os::OPEN_EXISTING,
@@ -58,7 +110,8 @@
       information.nNumberOfLinks == 1 &&
       (kind == Leftover::StagingCopy ||
        (information.nFileSizeHigh == 0 && information.nFileSizeLow == 0)) &&
-      os::FileTimeTicks(information.ftLastWriteTime) + age < runStart &&
+      os::FileTimeTicks(information.ftLastWriteTime) + age < run.Start() &&
+      !run.IsSource(IdentityIn(information)) &&
       OwnerOfFile(handle) == FileOwner::Self;
   os::CloseHandle(handle);
   if (!leftover) return;
@@ -240,36 +293,34 @@
 }
 
 void RemoveLeftovers(const std::string &target, const std::string &source) {
-  // The run's start is asked only once a name is there to judge, which most
-  // runs never find; unknown, nothing is judged.
-  std::uint64_t runStart = 0;
-  bool started = false;
-  const auto knowStart = [&runStart, &started] {
-    os::FILETIME created = {}, exited = {}, kernel = {}, user = {};
-    if (!started && os::GetProcessTimes(os::GetCurrentProcess(), &created, &exited, &kernel, &user)) {
-      runStart = os::FileTimeTicks(created);
-      started = true;
-    }
-    return started;
-  };
+  // The run's start and its source's identity are asked only once a name is
+  // there to judge, which most runs never find; the start unknown, nothing
+  // is judged.
+  ThisRun run(source);
   const std::string directory = DirectoryPart(target), bare = BareFileName(target);
   // The tail in any case: a search is case-blind on Windows only.  A "000"
   // name is a file of a file run or a folder of a folder run; each test
   // passes over what is not its kind.
   for (const std::string &name : Listing(directory, std::string(side::kTempPrefix) + "*"))
     if (side::IsTempName(name) && directory + name != source) {
-      if (!knowStart()) return;
-      RemoveLeftover(directory + name, Leftover::TempFile, runStart);
-      RemoveLeftoverFolder(directory + name, LeftoverFolder::Deleting, runStart - kTempFileAge);
+      if (!run.Known()) return;
+      RemoveLeftover(directory + name, Leftover::TempFile, run);
+      if (!run.SourceStandsAt(directory + name))
+        RemoveLeftoverFolder(directory + name, LeftoverFolder::Deleting,
+                             run.Start() - kTempFileAge);
     }
   // A name with wildcard characters (Linux allows them) would not search
   // for itself.
   if (bare.find_first_of("*?") != std::string::npos) return;
+  // The killed run may have been given the target in another case.
+  const std::string compared = ComparedName(bare);
   for (const std::string &name : Listing(directory, "~" + bare + side::kStagingTail + "*"))
-    if (side::IsStagingName(bare, name) && directory + name != source) {
-      if (!knowStart()) return;
-      RemoveLeftover(directory + name, Leftover::StagingCopy, runStart);
-      RemoveLeftoverFolder(directory + name, LeftoverFolder::Staging, runStart - kStagingCopyAge);
+    if (side::IsStagingName(compared, ComparedName(name)) && directory + name != source) {
+      if (!run.Known()) return;
+      RemoveLeftover(directory + name, Leftover::StagingCopy, run);
+      if (!run.SourceStandsAt(directory + name))
+        RemoveLeftoverFolder(directory + name, LeftoverFolder::Staging,
+                             run.Start() - kStagingCopyAge);
     }
 }
 
